When a configuration holds several names a download would stop at, the listing's refusal explains just the first. Someone with a deep folder tree shortens one name, lists again and meets the next. When there is more than one such name and no code page can be suggested that makes them all usable, the refusal should also say on which lines of the configuration they stand. It should name at most ten lines and count the rest, so the log stays readable. A refusal over a single name, or one that suggests a code page, should read as it does today.

The refusal for a bad name is built once, before the walk, from the result of `checkQixNames`. That result holds one `problem`, the first name the download would stop at, so the text can explain only that name. The comment above the walk says the same of the download itself: it stops at the first name that is too long. This is right for predicting the download, but it is little help to a user who has to repair the configuration by hand.

The repair is rarely a single name. A directory name may take 62 bytes in UTF-8 including its terminating zero, and every subfolder repeats its parent's path. If a parent is too long, its children are too. Today each pass of listing and correcting reveals one more of them, although the whole text is already in memory and has passed `checkQixLines`.

Suppose line 3 is a `DIR_NAME : ` entry with a slash and 61 letters, and line 4 is that folder with `/b` after it. In UTF-8 the names take 62 and 64 bytes, or 63 and 65 with the terminating zero, so both exceed 62. Under the present lines `refusal` covers line 3's name and says nothing of line 4. With the new lines it ends with an additional line: "A download would stop at the names in these lines of the configuration: 3, 4."

I could carry on with `nextDirEntry` and `nextFileEntry` after a `NameTooLong` and collect the failures. However, the header does not promise where the walk position stands after such a step, and a step carrying that result fills in only the entry's `localName`, not its `keyOffset`. So I would have neither a dependable way forward nor a line number. Scanning `config.text()` line by line gives the number directly. It is sound at this point because `checkQixLines` has already established that lines end in CR LF and that a key's value is the rest of its line with no other key in it.

The scan has to judge a name as the walk does, so it uses the same published limits. A local name of `kNameBufferSize` bytes or more leaves no room for its zero, `toUtf8` gives no result for a name that does not convert, and the UTF-8 size, which counts the zero, is held to `kMaxDirNameUtf8` or `kMaxFileNameUtf8`. The walk probably applies exactly these, but the boundary of a 500-byte local name is worth checking against its implementation. The scan only adds a sentence to a refusal that already exists, so it cannot turn an accepted configuration into a refused one.

The additional sentence is left out in two cases. If only one name is refused, the explanation already covers it and the text stays as it is. If `names.suggestion` is set, there is a code page in which every name is usable, so the remedy is to choose that page, and a list of lines to edit would point the user the wrong way. The tree check keeps its place in the `names.ok()` branch, and the new work goes in the alternative branch, so a configuration with good names pays nothing for it.

A large configuration could have hundreds of refused names, so I name ten lines and count the rest. With twelve refused directories on lines 2 to 13, the sentence lists 2 to 11 and ends in "and 2 more." The explanation before it already says which file is meant and ends in CR LF, so the new sentence starts on its own line and need not repeat the path. `directories` and `files` are still filled only as far as the walk gets.

A test should pin down the two-directory case with its line numbers, and a directory name of exactly 61 bytes between them that must not be counted. It should also check the twelve-name case for the cap, a single overlong name for the absence of the sentence, and several unconvertible names with a suggestion for the same absence. A refused file name below a refused directory would show that both keys are scanned and that the numbers follow the order of the text.

@@ -1,10 +1,57 @@
 #include "filesystem/QixListing.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "filesystem/CodePage.h"
 #include "filesystem/QixNameCheck.h"
 #include "filesystem/QixTreeCheck.h"
 
 namespace zrk {
+
+namespace {
+
+// The most lines a refusal names; the rest are only counted, so the log stays readable.
+constexpr std::size_t kMaxLinesNamed = 10;
+
+// Whether the download would stop at this name, as it stands in the configuration.
+bool isRefusedName(const CodePage& codePage, std::string_view local, bool directory) {
+    if (local.size() >= kNameBufferSize)
+        return true;
+    const Utf8Name name = toUtf8(codePage, local);
+    return !name.utf8 || name.utf8->size() > (directory ? kMaxDirNameUtf8 : kMaxFileNameUtf8);
+}
+
+// The lines of all names the download would stop at; empty when there is only one, which the
+// refusal explains anyway. For a text that passed checkQixLines: a name is the rest of its line.
+std::string refusedLinesText(const QixConfig& config, const CodePage& codePage) {
+    const std::string_view text = config.text();
+    std::string lines;
+    std::size_t refused = 0;
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        ++number;
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 2;
+        const bool directory = line.find(qixkey::kDirName) != std::string_view::npos;
+        const std::string_view key = directory ? qixkey::kDirName : qixkey::kFileName;
+        const std::size_t at = line.find(key);
+        if (at == std::string_view::npos ||
+            !isRefusedName(codePage, line.substr(at + key.size()), directory))
+            continue;
+        if (++refused <= kMaxLinesNamed)
+            lines += (refused == 1 ? "" : ", ") + std::to_string(number);
+    }
+    if (refused < 2)
+        return {};
+    if (refused > kMaxLinesNamed)
+        lines += " and " + std::to_string(refused - kMaxLinesNamed) + " more";
+    return "A download would stop at the names in these lines of the configuration: " + lines +
+           ".\r\n";
+}
+
+}  // namespace
 
 QixListing readQixListing(const std::string& imagePath, const std::string& configPath,
                           const CodePage& codePage, const std::string& howToChoose) {
@@ -28,7 +75,7 @@
     listing.imageSize = config.qixSize();
     // A name that does not convert is no name that is too long, whatever the walk calls it.
     const QixNameCheck names = checkQixNames(config, codePage);
-    const std::string refusal =
+    std::string refusal =
         names.ok() ? std::string()
                    : (names.problem->unconvertible ? "" : names.problem->complaint + "\r\n") +
                          qixNameExplanation(names, configPath, codePage.name(), howToChoose, "");
@@ -38,6 +85,9 @@
             listing.logText = qixTreeRefusal(*tree, configPath) + "\r\n";
             return listing;
         }
+    } else if (!names.suggestion) {
+        // No other code page helps, so the names have to be changed: say where they all are.
+        refusal += refusedLinesText(config, codePage);
     }
     // The download walks the directories, then the files, and stops at the first name that
     // is too long.
